The font glyph tests hardly check code ranges that do not begin at zero. When the first code is 0, list number and character code coincide, so a mix-up between the two goes unnoticed. The one range starting at 'A' only asks whether its first name is a list. Please cover partial ranges for bitmap and outline glyphs: each code's advance, the outline metrics, and the neighbouring bitmap lists and metrics entry staying untouched. Also check that line outlines draw less than filled ones, and that refused calls leave existing lists working. Existing checks must stay.

wglUseFontBitmaps and wglUseFontOutlines both take a first code, a count and a list base. The contract in platform/gl/wgl.h is that codes first to first + count - 1 go into the lists listBase + 0 and on. The tests should pin down that mapping, because a program that builds lists only for letters or digits depends on it.

The bitmap base line test and the filled outline test both pass 0 and 256. With first equal to 0, the list index of a code is the code itself. An implementation that stored a glyph at listBase + code instead of listBase + (code - first) would behave identically there, so those calls cannot tell the two rules apart.

The exception is OutlinesAsLinesAndFailures, which passes 'A' and 3. Its only check on the result, besides the return value, is glIsList(base). The base name probably comes from glGenLists in the fixture, and glGenLists makes every name it hands out an existing, empty list. In that case glIsList(base) is true before wglUseFontOutlines runs, so it says nothing about what was recorded.

Take the wrong rule with that call. 'A' is 65, so the three glyphs would go to base + 65 to base + 67, and base would remain empty. The present lines still see TRUE from glIsList(base) and pass. With the new lines, the modelview matrix is reset to identity, base is called, and the x translation stays 0 while metrics[0].gmfCellIncX is greater than 0. The comparison with tolerance 1e-5 then fails and names list 0.

The advance is the most useful thing to observe. For bitmaps, it is the distance by which the raster position moves, and GDI gives the independent answer through GetTextExtentPoint32. For outlines, it is the translation left in the modelview matrix, and the metrics array gives the expected value. Neither needs a pixel comparison, so neither depends on how a rasteriser treats edges.

I put each of these into a fixture helper that walks a run of lists one at a time. Calling lists singly with glCallList keeps first out of the test's own arithmetic. The alternative, glListBase(base - 'H') followed by glCallLists, would rely on unsigned wrap-around whenever base is smaller than 'H', and it would only give a total advance in which two swapped glyphs cancel out.

For bitmaps I use two ranges. 'H' with count 3 goes to base + 5, and 0xFC with count 3 goes to base + 20. H, I and J probably have different widths in the selected face, so a shift by one list shows. The second range lies entirely above 0x7F, where a signed char mistake would give a negative code. Neither range starts at base itself, so ignoring the list base is caught too.

As an example, the raster position is set to x = 10 before each call. If GDI measures "H" as 14 pixels wide, calling base + 5 must leave x at 24. Under the wrong rule the glyph for 'H', code 72, would sit at base + 77, base + 5 would be empty, and x would stay at 10. The present lines make no such call for bitmaps, so nothing would reveal it.

An off-by-one in the count can write one list too many, which advances alone would miss. I therefore call base + 4, base + 8, base + 19 and base + 23, the lists directly beside the two ranges, and expect the raster position to remain at 10. This relies on those names being untouched since glGenLists, which holds because that test fills only the two ranges.

For outlines, the metrics array has the same indexing question: entry 0 belongs to the first code. I build the full table first, then the range of three from 'H', and compare cell increment, black box and origin with the entries at 'H' + i. The same font, deviation and format go into both calls, so the values must agree. The partial array has a fourth entry filled with 0xB0 bytes, and comparing it with a copy afterwards shows whether the call wrote past its count.

The format argument also deserves a real check, since the line case never looks at a drawn frame. I draw one H with each format at a scale of 90 and count the pixels that are no longer white. A cap height of about 0.716 em makes the letter roughly 64 pixels tall, so its four long vertical edges alone give well over 100 pixels as lines. The filled stems cover clearly more, so the test asks only for that order and a floor of 100. Counting everything that is not white avoids depending on the exact colour of a thin line.

The failure cases currently check only the FALSE results. A refused call should also leave existing lists alone, so after the context is made current again I call the three line outlines once more with the same metrics. The call with count 0 and the call without a context both precede that check. The first outline call becomes an ASSERT, because the metrics it fills are read straight afterwards and would be indeterminate if it failed.

Drawing in one more test would mean a third copy of the glClearColor and glClear pair, so clearing to white becomes a small helper, and the two tests that already do it use it too. Likewise, the filled outline test reads the x translation through the same helper as the new checks. Its expected value, 10 plus 40 times the two cell increments, and its tolerance of 1e-3 do not change.

I leave selection mode alone for line outlines. The filled test has its own replay case, and I have no basis for deciding what a line list must do there, so a check would be a guess. What I do add rests on the contract in wgl.h, on GDI's own measurements, or on the usual WGL behaviour that an outline list ends one cell increment on. I take that last point to hold for lines as it does for polygons.

@@ -32,6 +32,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
+  void ClearToWhite() {
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   void CallText(const char* text) {
     glListBase(base);
     glCallLists(static_cast<GLsizei>(strlen(text)), GL_UNSIGNED_BYTE, text);
@@ -41,6 +45,38 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) count += canvas.Pixel(x, y) == ink;
     return count;
+  }
+
+  // The number of pixels that are no longer white.
+  int Drawn() { return 160 * 80 - InkIn(0, 0, 160, 80, RGB(255, 255, 255)); }
+  GLfloat RasterX() {
+    GLfloat position[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    return position[0];
+  }
+  GLfloat ModelviewX() {
+    GLfloat matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    return matrix[12];
+  }
+  // The list first + i must move the raster position by GDI's advance of text[i].
+  void ExpectBitmapAdvances(GLuint first, const char* text) {
+    for (GLuint i = 0; text[i] != '\0'; ++i) {
+      SIZE extent{};
+      ASSERT_TRUE(GetTextExtentPoint32(canvas.dc(), text + i, 1, &extent));
+      glRasterPos2i(10, 20);
+      glCallList(first + i);
+      EXPECT_FLOAT_EQ(RasterX(), 10.0f + static_cast<float>(extent.cx)) << "list " << i;
+    }
+  }
+  // The list first + i must move the modelview matrix by the cell increment of metrics[i].
+  void ExpectOutlineAdvances(GLuint first, const GLYPHMETRICSFLOAT* metrics, GLuint count) {
+    glMatrixMode(GL_MODELVIEW);
+    for (GLuint i = 0; i < count; ++i) {
+      glLoadIdentity();
+      glCallList(first + i);
+      EXPECT_NEAR(ModelviewX(), metrics[i].gmfCellIncX, 1e-5) << "list " << i;
+    }
   }
 
   HFONT font = nullptr;
@@ -64,11 +100,23 @@
   EXPECT_FLOAT_EQ(position[1], 20.0f);
 }
 
+// The first list holds the first code, whether the range starts below or above 0x7F.
+TEST_F(GlFontTest, BitmapRangesFillListsFromTheirFirstCode) {
+  ASSERT_TRUE(wglUseFontBitmaps(canvas.dc(), 'H', 3, base + 5));
+  ASSERT_TRUE(wglUseFontBitmaps(canvas.dc(), 0xFC, 3, base + 20));
+  PixelProjection();
+  ExpectBitmapAdvances(base + 5, "HIJ");
+  ExpectBitmapAdvances(base + 20, "\xFC\xFD\xFE");
+  // The lists on either side of the ranges stay as empty as glGenLists made them.
+  glRasterPos2i(10, 20);
+  for (const GLuint beside : {4u, 8u, 19u, 23u}) glCallList(base + beside);
+  EXPECT_FLOAT_EQ(RasterX(), 10.0f);
+}
+
 TEST_F(GlFontTest, BitmapGlyphsDrawAboveTheBaseLine) {
   ASSERT_TRUE(wglUseFontBitmaps(canvas.dc(), 0, 256, base));
   PixelProjection();
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearToWhite();
   glColor3f(0, 0, 0);
   glRasterPos2i(10, 40);  // 40 pixels from the bottom: row 40 of the DC is the base line
   CallText("HH");
@@ -97,23 +145,41 @@
   EXPECT_GT(metrics[' '].gmfCellIncX, 0.0f);
 }
 
+// Entry 0 of the metrics belongs to the first code, and nothing is written past the last one.
+TEST_F(GlFontTest, OutlineRangesFillMetricsAndListsFromTheirFirstCode) {
+  GLYPHMETRICSFLOAT all[256];
+  ASSERT_TRUE(wglUseFontOutlines(canvas.dc(), 0, 256, base, 0.01f, 0.0f, WGL_FONT_POLYGONS, all));
+  GLYPHMETRICSFLOAT part[4];
+  memset(part, 0xB0, sizeof(part));
+  const GLYPHMETRICSFLOAT untouched = part[3];
+  ASSERT_TRUE(wglUseFontOutlines(canvas.dc(), 'H', 3, base + 5, 0.01f, 0.0f, WGL_FONT_POLYGONS,
+                                 part));
+  for (int i = 0; i < 3; ++i) {
+    const GLYPHMETRICSFLOAT& expected = all['H' + i];
+    EXPECT_FLOAT_EQ(part[i].gmfCellIncX, expected.gmfCellIncX) << "entry " << i;
+    EXPECT_FLOAT_EQ(part[i].gmfBlackBoxX, expected.gmfBlackBoxX) << "entry " << i;
+    EXPECT_FLOAT_EQ(part[i].gmfBlackBoxY, expected.gmfBlackBoxY) << "entry " << i;
+    EXPECT_FLOAT_EQ(part[i].gmfptGlyphOrigin.x, expected.gmfptGlyphOrigin.x) << "entry " << i;
+    EXPECT_FLOAT_EQ(part[i].gmfptGlyphOrigin.y, expected.gmfptGlyphOrigin.y) << "entry " << i;
+  }
+  EXPECT_EQ(memcmp(&part[3], &untouched, sizeof(untouched)), 0);
+  ExpectOutlineAdvances(base + 5, part, 3);
+}
+
 // Filled glyphs face +z, so they show with back faces culled; each list ends one advance on.
 TEST_F(GlFontTest, FilledOutlinesFaceTheViewerAndAdvance) {
   GLYPHMETRICSFLOAT metrics[256];
   ASSERT_TRUE(wglUseFontOutlines(canvas.dc(), 0, 256, base, 0.01f, 0.0f, WGL_FONT_POLYGONS,
                                  metrics));
   PixelProjection();
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearToWhite();
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glColor3f(0, 0, 1);
   glTranslatef(10, 20, 0);
   glScalef(40, 40, 1);
   CallText("HI");
-  GLfloat matrix[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-  EXPECT_NEAR(matrix[12], 10 + 40 * (metrics['H'].gmfCellIncX + metrics['I'].gmfCellIncX), 1e-3);
+  EXPECT_NEAR(ModelviewX(), 10 + 40 * (metrics['H'].gmfCellIncX + metrics['I'].gmfCellIncX), 1e-3);
   ASSERT_TRUE(SwapBuffers(canvas.dc()));
   // The H stands 40 * 0.716 = 28 pixels tall above row 60 (20 from the bottom).
   EXPECT_GT(InkIn(10, 32, 40, 60, RGB(0, 0, 255)), 200);
@@ -137,14 +203,38 @@
   EXPECT_EQ(buffer[3], 7u);
 }
 
+// The same glyph as lines shows its contour and leaves open what polygons fill.
+TEST_F(GlFontTest, OutlinesAsLinesDrawLessThanFilledOnes) {
+  int drawn[2] = {0, 0};
+  for (const int format : {WGL_FONT_LINES, WGL_FONT_POLYGONS}) {
+    ASSERT_TRUE(wglUseFontOutlines(canvas.dc(), 'H', 1, base, 0.01f, 0.0f, format, nullptr));
+    PixelProjection();
+    ClearToWhite();
+    glColor3f(0, 0, 1);
+    glTranslatef(10, 10, 0);
+    glScalef(90, 90, 1);  // the H is about 64 pixels tall
+    glCallList(base);
+    ASSERT_TRUE(SwapBuffers(canvas.dc()));
+    drawn[format] = Drawn();
+  }
+  EXPECT_GT(drawn[WGL_FONT_LINES], 100);
+  EXPECT_GT(drawn[WGL_FONT_POLYGONS], drawn[WGL_FONT_LINES]);
+}
+
 TEST_F(GlFontTest, OutlinesAsLinesAndFailures) {
-  EXPECT_TRUE(wglUseFontOutlines(canvas.dc(), 'A', 3, base, 0.01f, 0.0f, WGL_FONT_LINES,
-                                 nullptr));
+  GLYPHMETRICSFLOAT metrics[3];
+  ASSERT_TRUE(wglUseFontOutlines(canvas.dc(), 'A', 3, base, 0.01f, 0.0f, WGL_FONT_LINES,
+                                 metrics));
   EXPECT_TRUE(glIsList(base));
+  // An empty list from glGenLists passes that check too, so the lists are called as well.
+  EXPECT_GT(metrics[0].gmfCellIncX, 0.0f);
+  ExpectOutlineAdvances(base, metrics, 3);
   EXPECT_FALSE(wglUseFontOutlines(canvas.dc(), 0, 0, base, 0.01f, 0.0f, WGL_FONT_LINES, nullptr));
   wglMakeCurrent(nullptr, nullptr);
   EXPECT_FALSE(wglUseFontBitmaps(canvas.dc(), 0, 256, base));
   wglMakeCurrent(canvas.dc(), context);
+  // The refused calls leave the lists as they were.
+  ExpectOutlineAdvances(base, metrics, 3);
 }
 
 }  // namespace
